A pass-through trigger that has fired stays dead for the rest of the level, even if a script disables it and later enables it again. Disabling it should make it start afresh, forgetting earlier passes, so that level designers can reuse one trigger for repeated encounters.

In pass-through mode, Update sets m_fired just before Send(true), and from then on it returns as soon as it sees that flag. A disabled trigger leaves Update even earlier, through the combined test of Is_Enabled and Has_Collision_Box, and that path touches neither m_fired nor m_passed. Disabling and enabling therefore only suspends the trigger. Once it has fired, enabling it again has no visible effect in this mode.

The disabled branch of Update is the natural place to start over, because it already separates a switched-off trigger from a working one. I split the combined test so that only the disabled case clears m_fired and both marks. A missing collision box still just returns, since it says nothing about a designer wanting a new round. A separate level attribute would need a new field in the class, whereas disabling is already a deliberate act. Clearing m_fired right after Send would be wrong: the marks would still add up to the required number, and the invoke would go out again on the next update.

Take one required player and a trigger that has fired, so m_fired is true and m_passed[0] is 1. After a disabled update and an enable, player 0 walks in: today Update returns at m_fired, while with the reset the mark is set again and Send(true) runs if all players live. Unfinished rounds change too. In co-op with two required, suppose player 0 passes, the trigger is disabled and enabled, and then player 1 enters. Today the sum is 2 and the trigger fires; afterwards it is 1, and player 0 has to pass again.

The reset happens in Update, so an update has to find the trigger disabled. A disable and enable requested between two updates probably re-arm nothing, because Is_Enabled goes by the last queued request. A player still inside when the trigger is enabled again counts as a new pass. Tests should pin down the second firing, the discarded partial round, and a single firing while the trigger stays enabled. The comments on the marks and on m_fired need to mention the reset.

@@ -13,8 +13,9 @@
 // Turns the presence of players in a box into invokes. The constructor ties the level's attributes
 // to the fields, Update either asks the player checker or keeps its own marks of who has been
 // inside, and both ways end in Send, which filters and posts. While the trigger is disabled or has
-// no collision box, only the base update runs. In pass-through mode m_fired ends the work after
-// one firing, even if Send then posts nothing.
+// no collision box, no player is tested. In pass-through mode m_fired ends the work after one
+// firing, even if Send then posts nothing, until an update finds the trigger disabled: that clears
+// m_fired and the marks, so that the trigger can fire anew once it is enabled again.
 Trigger_Obj::Trigger_Obj(u32 obj_id, const Vec2& position, float rotation)
     : State_Obj(type_id, obj_id, position, rotation), m_checker(std::make_unique<Player_Checker>(this))
 {
@@ -36,7 +37,15 @@
 void Trigger_Obj::Update(float dt)
 {
     State_Obj::Update(dt);
-    if (!Is_Enabled() || !Has_Collision_Box())
+    if (!Is_Enabled()) {
+        // Disabling re-arms the pass-through mode: a round half done is dropped as well, so every
+        // required player has to pass again after the trigger is enabled.
+        m_fired = false;
+        for (u8& mark : m_passed)
+            mark = 0;
+        return;
+    }
+    if (!Has_Collision_Box())
         return;
     m_met.Check_Touch(*this, m_level, "enters it");
     if (!m_pass_through) {
@@ -53,8 +62,9 @@
     const u32 required = Level_Obj_Support::Is_Coop(m_level) ? m_players_required : 1u;
     u32 passed = 0;
     for (u32 i = 0; i < 2; ++i) {
-        // A mark stays once set, so the players need not be inside together: with two required in
-        // co-op, player 0 may pass and leave, and the sum reaches 2 when player 1 enters.
+        // A mark stays set while the trigger is enabled, so the players need not be inside together:
+        // with two required in co-op, player 0 may pass and leave, and the sum reaches 2 when
+        // player 1 enters.
         if (m_passed[i] == 0 && m_checker->Is_Player_Inside(i))
             m_passed[i] = 1;
         passed += m_passed[i];
